CheckAgainHandler::tap accepts a stop token, but the tests don't cover a check-again press whose token has already been asked to stop. Pin down that such a press fails with the cancellation, sends no request, starts no pause, and leaves the next press free to refresh.

CheckAgainHandler::tap takes a std::stop_token and is noexcept, so a cancelled refresh can only reach the caller through the Result. The session promises that a stopped operation ends with CancellationError, and Result.error carries the error of the failed refresh. No test here joins those two promises. If a regression dropped the token on its way to the session, or treated a cancellation as a reason to pause, the tests would not notice.

I use a std::stop_source that has already been asked to stop, rather than stopping a request in flight. The in-flight case needs a second thread and a condition variable, which is a lot of machinery for the same questions about the result and the gate. With the token stopped beforehand, everything runs on one thread. FakeHttpSession checks the token before it records a request or takes a scripted reply, so a 200 reply queued up front stays available for the following press.

For the stopped press I expect Outcome::failed, disabledForMs of 0, an error that rethrows as CancellationError, and an unchanged request count. waitingMs() must also be 0, because a cancellation is not an APIError and asks for no pause. A second tap() without a token then takes the queued reply, returns Outcome::refreshed and moves the view's state to "y". If the handler ignored the token, the first press would consume that reply and return refreshed, so the outcome and the error checks would both fail. The final press also shows that the stopped one gave back the session's exclusive slot and kept its token usable.

I leave Result.message unchecked. The header only says that it is set after a failure, and whether a cancellation deserves text for the participant is a separate decision that this test should not settle. The test names std::stop_source and CancellationError directly, so I include their headers explicitly instead of relying on other headers to bring them in. The handler itself probably needs no change.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <stop_token>
 
+#include "HostKit/Dispatch/CancellationError.hpp"
 #include "TolvaneCore/Api/ServerConfig.hpp"
 #include "TolvaneCore/Base/APIError.hpp"
 #include "TolvaneCore/Base/ManualTimeSource.hpp"
@@ -110,6 +112,24 @@
     EXPECT_EQ(handler_.waitingMs(), 0);
 }
 
+TEST_F(CheckAgainHandlerTest, AStoppedPressFailsAndLeavesTheNextPressFree) {
+    fake_->reply(200, R"({"success":true,"enrollment":{"participationId":"p-1","state":"y"}})");
+    const std::size_t sent = fake_->requests().size();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = handler_.tap(stop.get_token());
+    EXPECT_EQ(stopped.outcome, CheckAgainHandler::Outcome::failed);
+    EXPECT_EQ(stopped.disabledForMs, 0);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_THROW(std::rethrow_exception(stopped.error), CancellationError);
+    EXPECT_EQ(fake_->requests().size(), sent) << "no request once stopped";
+    EXPECT_EQ(handler_.waitingMs(), 0);
+
+    const auto refreshed = handler_.tap();
+    EXPECT_EQ(refreshed.outcome, CheckAgainHandler::Outcome::refreshed);
+    EXPECT_EQ(session_->state().view->state, "y");
+}
+
 TEST_F(CheckAgainHandlerTest, APressDuringAnotherExclusiveOperationFailsAndLeavesTheGate) {
     std::mutex mutex;
     std::condition_variable changed;
